Asking a keyword file's mark how many lines still hold loads every keyword's own record to read its stamp. It does so even when no keyword has been stamped since the mark, or when the order of the keywords already shows that the mark no longer applies. The keywords of a large account lie scattered across memory, so a save with little or nothing to write still pays for a full pass over them. Please have the check read a keyword's stamp only where it can affect the answer. The returned count, the count at the end of the file and the listed keywords must stay the same.

`heldLines()` does everything in one `forEach`. For each keyword it calls the accessor behind `m_stampOf`, passes the stamp to `scan.add()` and pushes the pointer into `records`. The second lambda prefetches the keyword's record because the stamp is stored there. Only after that walk does the function compare `scan.identity` with `m_identity` and look at the first and last stamped places.

The identity needs only the addresses and their order, so the expensive part of the walk is spent on stamps that often cannot matter. If the identity differs, the answer is -1 whatever the stamps say. If `m_lineByLine` is false, the first stamped keyword already settles the answer as 0. If some keywords are stamped, those lying between the first and the last stamped one affect neither result. A large account can hold a hundred thousand keywords, each a separate heap object, so these reads are probably most of what the check costs.

There is also a cheaper test for the quietest case. All keyword stamps come from one shared count, and `clsKeyword::lastStamp()` returns its latest value. If that value is not above `m_since`, no keyword anywhere can have a stamp above `m_since`, and there is no need to open a single record. This is the situation when a save follows another with no keyword touched in between.

I therefore split the work in two. The walk over the collection gathers the identity and fills `records` from the pointers alone, and the identity check follows it directly. After that, `unstampedRun()` counts unstamped keywords from one end of a range and stops at the first stamped one. It takes iterators, so forward iterators give the lines held at the start and reverse iterators give those held at the end. It returns the whole length at once when `lastStamp()` rules out any change. Because `records` is contiguous, the helper can prefetch by index, sixteen keywords ahead, and the collection walk no longer needs its prefetch lambda.

A smaller step would be to keep the single walk and skip the stamp call when `lastStamp()` is not above `m_since`. That helps only while no keyword of any account has changed, because the count is shared. One edit in another account would bring back the full set of reads, even for a list whose order has changed. Searching from both ends covers those cases too, at the price of a second pass over a compact array of pointers. When no keyword of this account is stamped but one elsewhere is, every stamp still has to be read, as it is today.

Null keywords need care, because today they get the highest stamp and so count as changed. The walk keeps that rule: it passes `~quint64(0)` for a null pointer and 0 for a real one, so `scan.firstStamped` and `scan.lastStamped` now mark the outermost null places. The forward search ends before the first null. The backward search ends after the later of the first changed place and the last null. Neither search can therefore dereference a null pointer. If `m_since` were the highest possible value, a null would not be marked at all, but the `lastStamp()` test then returns before any dereference.

Take ten keywords in a line-by-line file, with the third and sixth stamped since the mark. The present code reads ten stamps, gets `firstStamped` 2 and `lastStamped` 5, returns 2 and sets `*heldAtEnd` to 10 - 1 - 5 = 4. The new code reads the first three stamps and stops with 2, then reads from the tenth keyword back to the sixth and stops with 4. The fourth and fifth are never read. If no keyword anywhere is stamped, the present code still reads ten stamps to return 10, while the new code reads none and returns the same 10.

The other results stay the same as well. `*heldAtEnd` remains 0 when every keyword is held, because the function returns before setting it, and also when the answer is 0 because `m_lineByLine` is false. An empty collection whose identity matches still gives 0. `records` is complete before the identity comparison, which matters because the save in `clsKeywords_write.cpp` passes that list in, and the contract lets it render from it. The comment at the top of the file describes a scan with the real stamps, so it has to describe the new order.

Tests should pin the results rather than the number of reads. Useful cases are no change at all, a change only in a keyword outside the collection, one stamped keyword at either end, and two stamped keywords with untouched ones between them. I would add two keywords swapped, which must give -1 with `records` still listing all of them, a null among stamped keywords, and a mark set with `lineByLine` false. Each should check the return value and `*heldAtEnd` together.

@@ -1,14 +1,17 @@
 /*
  * Remembers a file's state together with a hash over the addresses and order of its keywords, and
  * later works out from them how many lines at either end of the file still stand. Both forms of
- * set() scan the keywords and store the result through mark(); heldLines() repeats the scan with
- * the real stamps and compares. Its cheap checks come first, then the file's state, then the walk
- * over the keywords.
+ * set() scan the keywords and store the result through mark(); heldLines() repeats the scan and
+ * compares. Its cheap checks come first, then the file's state, then the walk over the keywords'
+ * addresses. The stamps, which lie in the keywords' own records all over the heap, come last: they
+ * are read from either end only as far as the first one that has changed.
  */
 #include "KeywordFileMark.h"
 
 #include "KeyedCollection.h"
 #include "Prefetch.h"
+
+#include <algorithm>
 
 void KeywordFileMark::Scan::add(const clsKeyword* keyword, quint64 stamp, quint64 since)
 {
@@ -55,6 +58,30 @@
     m_since = since;
 }
 
+namespace {
+
+// How many keywords ahead of the one it reads unstampedRun() asks for a record.
+constexpr qsizetype recordsAhead = 16;
+
+// How many keywords, from `from` on, come before the first one stamped after `since` (all up to
+// `to` when there is none). None of them may be null.
+template <typename Iterator>
+qsizetype unstampedRun(Iterator from, Iterator to, KeywordFileMark::Stamp stampOf, quint64 since)
+{
+    // Every stamp comes from one count: when that has not moved, no keyword need be read.
+    if (clsKeyword::lastStamp() <= since)
+        return to - from;
+    for (Iterator at = from; at != to; ++at) {
+        if (to - at > recordsAhead)
+            prefetchMemory(at[recordsAhead]);
+        if (((*at)->*stampOf)() > since)
+            return at - from;
+    }
+    return to - from;
+}
+
+} // namespace
+
 qsizetype KeywordFileMark::heldLines(const QString& path, const QString& sEngine,
                                      const KeyedCollection<std::shared_ptr<clsKeyword>>& keywords,
                                      std::vector<clsKeyword*>& records, qsizetype* heldAtEnd) const
@@ -68,21 +95,27 @@
     Scan scan;
     records.clear();
     records.reserve(size_t(keywords.Count()));
-    keywords.forEach(
-        [&](const std::shared_ptr<clsKeyword>& keyword) {
-            // A null keyword gets the highest stamp, so it counts as changed since the mark.
-            scan.add(keyword.get(), keyword ? ((*keyword).*m_stampOf)() : ~quint64(0), m_since);
-            records.push_back(keyword.get());
-        },
-        [](const std::shared_ptr<clsKeyword>& keyword) { prefetchMemory(keyword.get()); });
+    keywords.forEach([&](const std::shared_ptr<clsKeyword>& keyword) {
+        // A null keyword gets the highest stamp, so it counts as changed since the mark; the stamps
+        // of the others are left for later.
+        scan.add(keyword.get(), keyword ? 0 : ~quint64(0), m_since);
+        records.push_back(keyword.get());
+    });
     if (scan.identity != m_identity)
         return -1;
+    // The searches keep before the first null keyword and after the last one.
+    const qsizetype firstNull = scan.firstStamped < 0 ? scan.count : scan.firstStamped;
+    const qsizetype first = unstampedRun(records.cbegin(), records.cbegin() + firstNull, m_stampOf, m_since);
+    if (first == scan.count)
+        return first;
     // A file whose save cleaned a line holds all of the keywords or none.
-    const int first = scan.firstStamped < 0 ? scan.count : scan.firstStamped;
-    if (!m_lineByLine && first < keywords.Count())
+    if (!m_lineByLine)
         return 0;
-    // With 10 keywords, the third and sixth stamped, first is 2 and this gives 10 - 1 - 5 = 4.
-    if (heldAtEnd && scan.lastStamped >= 0)
-        *heldAtEnd = scan.count - 1 - scan.lastStamped;
+    if (heldAtEnd) {
+        // With 10 keywords, the third and sixth stamped, first is 2 and the search from the end
+        // stops at the sixth: 4 are held there, and the fourth and fifth are never read.
+        const qsizetype changed = std::max<qsizetype>(first, scan.lastStamped);
+        *heldAtEnd = unstampedRun(records.crbegin(), records.crend() - (changed + 1), m_stampOf, m_since);
+    }
     return first;
 }
